When a host registers the same field under the same alias twice before the filter builder opens, the dialog's alias field list holds that pair twice. A host that repeats its setup, or corrects the field number of an alias it has already given, therefore leaves a stale duplicate beside the new one. Registering a pair of alias and field name that is already in the list, in whatever letter case, should succeed and update the existing entry, which keeps its place. It should take the new spelling, type, length and decimals. New pairs still go to the end in call order.

Today `addFilterAlias` allocates a `FILTERALIASENTRY` for every accepted call, fills it, walks from `area->filterAliasList` to the tail and links the entry there. It never looks at the entries it passes on the way. Two calls with the same alias and field name therefore always give two entries. The list is freed after a dialog run, so anything a host registers twice before that run is in the list when the dialog opens.

The harmful case is a correction. Suppose a host registers alias "Town", field name "CITY" and field number 2, then notices that the number should be 3 and registers "TOWN", "CITY" and 3. Under the present lines the list holds "Town" with the type, length and decimals of the second field, followed by "TOWN" with those of the third. Under the new lines it holds one entry, spelled "TOWN", with the third field's type, length and decimals. The return value is 1 for both calls either way.

I treat the alias and the field name together as the identity of an entry. The alias alone is too narrow, because a host may well use one alias for several fields, and merging those would lose entries it wants. The field number cannot be part of the identity: `FILTERALIASENTRY` does not store it, and correcting the number is one of the cases I want to support. So "Town" with "CITY" followed by "Town" with "STREET" still gives two entries in call order.

Names are compared through `namesEqualIgnoringCase`, which the table area header already declares, and I include that header directly now that this code depends on it. An exact comparison would leave "Town" and "TOWN" side by side for the same field name, which is the duplicate I want to avoid. Since the later call wins, its spelling replaces the earlier one too.

The comparison has to use the names as the cells hold them. `copyCell` reads at most N - 1 bytes, so an alias longer than the 15 characters that its 16-byte cell can hold is cut. If I compared the full incoming alias with a stored cell, a repeated long alias would never match itself. I therefore build the complete entry in a local `wanted` first and compare cell with cell. The consequence is that two long names which become equal once cut, and whose other name is equal as well, now share one entry. Under the present lines they give two entries with identical names, differing at most in type, length and decimals, so I accept that. The same holds for two calls that both leave alias and field name null, since both cells are then empty.

The existing tail walk can do the search as well. A helper follows the links until it reaches either a matching entry or the null link at the end, and returns the address of that link. If the link is set, I copy the old `next` into `wanted` and overwrite the entry, so the rest of the chain stays attached and the position does not change. If it is null, I allocate and store the new entry there. Unlinking the old entry and appending a fresh one would be the alternative, but it would move a corrected field to the end and need an allocation that can fail halfway through.

Allocation now happens only for a new pair. A failed allocation still reports `kErrMemory` and returns 0 with the list untouched, while an update cannot fail for lack of an entry. Because the comparison runs before the allocation, an exception from it cannot leak an entry either. The comment at the top of the file should also say that the list holds one entry for each pair.

A test should register three pairs, repeat the middle one in another letter case with a different field number, and check that there are still three entries in the same order, with the middle one carrying the new spelling and the new field's type, length and decimals. It should also repeat an alias longer than 15 characters and expect one entry, and register one alias with two field names and expect two. With an allocate callback that returns null, repeating an existing pair should still return 1, while a new pair should return 0.

@@ -1,6 +1,7 @@
 /*
  * Links a work area to the filter builder. It keeps the area's alias field list as a singly linked
- * chain of entries allocated through the core function table. It runs the dialog by filling a
+ * chain of entries allocated through the core function table, one entry for each pair of alias and
+ * field name; adding a pair again updates its entry. It runs the dialog by filling a
  * BuilderSetup from the area and table and handing a FilterBuilderModel, bound to a
  * CoreBuilderArea, to the host's form. It then copies the built text into the task's text buffer.
  * The alias list is freed after every run, including one that throws, so aliases added before a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "area/table_area.h"
 #include "base/driver_context.h"
 #include "base/errors.h"
 #include "filter_builder/core_builder_area.h"
@@ -29,6 +31,19 @@
   std::memcpy(to, from ? from : "", n);
   // The whole remainder is zeroed, not just one terminator byte.
   std::memset(to + n, 0, N - n);
+}
+
+// True when both entries carry the same alias and field name, in whatever letter case.
+bool samePair(const FILTERALIASENTRY& a, const FILTERALIASENTRY& b) {
+  return namesEqualIgnoringCase(a.alias, b.alias) && namesEqualIgnoringCase(a.fieldName, b.fieldName);
+}
+
+// The link that holds the entry with the alias and field name of `wanted`, else the null link at
+// the end of the list, where a new entry goes.
+FILTERALIASENTRY** findAliasLink(WORKAREA* area, const FILTERALIASENTRY& wanted) {
+  FILTERALIASENTRY** link = &area->filterAliasList;
+  while (*link && !samePair(**link, wanted)) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -53,23 +68,32 @@
     reportError(kErrFieldNotFound, info && info->fieldName ? info->fieldName : "");
     return 0;
   }
+  const DbfField& field = table.fields[info->fieldNumber - 1];
+  // The entry is made up here first, so that its names are compared as the cells hold them: cut
+  // to fit.
+  FILTERALIASENTRY wanted{};
+  copyCell(wanted.alias, info->alias);
+  copyCell(wanted.fieldName, info->fieldName);
+  // Type, length and decimals come from the table's own field, not from `info`.
+  wanted.type = field.type;
+  wanted.length = field.length;
+  wanted.decimals = field.decimals;
+
+  FILTERALIASENTRY** link = findAliasLink(area, wanted);
+  if (*link) {
+    // A pair added again keeps its place in the list and takes the new values.
+    wanted.next = (*link)->next;
+    **link = wanted;
+    return 1;
+  }
   auto* entry = static_cast<FILTERALIASENTRY*>(driverContext().core->allocate(sizeof(FILTERALIASENTRY)));
   if (!entry) {
     reportCode(kErrMemory);
     return 0;
   }
-  const DbfField& field = table.fields[info->fieldNumber - 1];
-  entry->next = nullptr;
-  copyCell(entry->alias, info->alias);
-  copyCell(entry->fieldName, info->fieldName);
-  // Type, length and decimals come from the table's own field, not from `info`.
-  entry->type = field.type;
-  entry->length = field.length;
-  entry->decimals = field.decimals;
-  // Walking to the tail keeps the entries in the order they were added.
-  FILTERALIASENTRY** tail = &area->filterAliasList;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  // A new pair goes to the end, which keeps the entries in the order they were added.
+  *entry = wanted;
+  *link = entry;
   return 1;
 }
 
